The AVX2 block text decoder works through its input eight groups at a time, and every 32 characters it stops to test whether they all belong to the alphabet. On long blocks that is a test and a branch for each small step. Let long inputs be decoded in larger steps, with one alphabet test for 64 characters, so that less of the loop is overhead. Return values and the bytes decoded from valid text must stay as they are, including for short inputs. When text is rejected, fewer bytes may have been written to the output than today.

The loop in decodeBlockGroupsAvx2 loads one vector of 32 characters, tests it, converts it and stores 24 bytes. Each round carries its own compare, movemask and branch, plus the updates of g, in and out. On valid text the branch is never taken, so on a long block this is a fixed cost paid once per eight groups. The conversion itself has no dependency between one vector and the next, so nothing in the algorithm requires such a small step.

I want a round of sixteen groups that runs first, while at least sixteen groups remain. The existing round of eight stays behind it for what is left. The larger round loads two vectors, tests them together and then stores 48 bytes. I keep the round of eight because the declared contract is that the result is a multiple of eight and at most groups. If only multiples of sixteen were handled, a call with 24 groups would return 16 instead of 24, which would leave more work to the caller.

The combined test needs care. For a valid character, the byte in valid is the bit that belongs to its high nibble, and for an invalid one it is 0. Two valid characters in the same position can have different bits, so a plain AND of the two vectors would reject good text. For instance, '0' has high nibble 3 and gives 0x08, while 'A' has high nibble 4 and gives 0x10, and the AND of those is 0. The unsigned minimum is 0x08 there, and it is 0 exactly when at least one of the two bytes is 0. Therefore _mm256_min_epu8 followed by the existing comparison with zero is the right test.

Going to four vectors per round is the obvious next step, but I stop at two. The decoder already keeps about eleven constant vectors live, counting the shuffle tables, the masks, the multipliers and zero, and AVX2 has sixteen vector registers. Two vectors in flight probably fit reasonably well, whereas four would probably force spills. This is an expectation about generated code and not a measurement, so the gain still has to be checked with a benchmark on long blocks.

Writing the conversion out again for both vectors would leave three copies of the same arithmetic in one function. I prefer three small helpers: validBits for the alphabet lookup, characterValues for turning characters into values, and storeGroups for packing and storing. The gather and halves constants move into storeGroups, since only the packing uses them. The nibble tables and offsets stay in the decoder and are passed in, so they remain defined in one place.

The helpers need OSTREL_TARGET_AVX2 themselves, because GCC and Clang enable the instruction set per function here. That also rules out a plain lambda, which does not dependably inherit the target of the function around it. They also need internal linkage, since the comment at the top says that the file holds nothing else with external linkage. An unnamed namespace gives them that, and I extend the comment to say so. Otherwise an inline function compiled with AVX2 could be chosen by the linker for code that runs without it.

The returned count is easy to follow for concrete sizes. With 20 groups, the present loop does two rounds and returns 16; the new code does one round of sixteen, finds that 32 is more than 20 and then that 24 is more than 20, and also returns 16. With 24 groups, the present loop does three rounds, while the new code does one round of sixteen and one of eight, and both return 24. With 8 groups, the larger round is skipped and the existing one does the work as before.

Rejected text has one visible difference. Take 16 groups with a character outside the alphabet at index 40. Today the first round stores 24 bytes, and the second round returns 17, which is groups + 1. With the combined test, the first and only round returns 17 before it stores anything. The return value is the same, and the declaration promises nothing about the output in that case. StoredBlocks.cpp assigns the result to g and probably treats groups + 1 as failure without using the output, but that is worth confirming.

Both loads happen before either store in the larger round. This matters if anyone decodes into the same buffer, because storing the first 24 bytes can then no longer disturb the characters of the second vector. The stores cover exactly 48 bytes, namely 16 and 8 at out and the same again at out + 24, so a round never writes past the output of its own sixteen groups.

Tests should compare the decoded bytes with the scalar result for group counts around the boundaries, such as 7, 8, 15, 16, 17, 24 and 32. They should also place an invalid character at each index of a 64-character input and expect groups + 1 every time, which covers both vectors of the combined test. Finally, a valid text whose first 32 characters are digits and whose next 32 are letters would catch a mistaken AND in place of the minimum.

@@ -1,6 +1,6 @@
 // The block text codec's AVX2 paths. They run only after cpu::hasAvx2(): GCC and Clang build these
 // functions alone for AVX2, MSVC builds the whole file with /arch:AVX2, so the file holds nothing
-// else with external linkage.
+// else with external linkage; the helpers stay in the unnamed namespace.
 #include "engine/records/StoredBlocksAvx2.h"
 
 #if OSTREL_BLOCKS_AVX2
@@ -15,12 +15,41 @@
 
 namespace quimber
 {
-OSTREL_TARGET_AVX2 std::size_t decodeBlockGroupsAvx2 (const unsigned char* in, unsigned char* out, std::size_t groups) noexcept
+namespace
+{
+// The bit of each character's high nibble, or 0 for a character outside the alphabet.
+OSTREL_TARGET_AVX2 inline __m256i validBits (__m256i c, __m256i high, __m256i validHighNibbles, __m256i highNibbleBit) noexcept
+{
+    const __m256i low = _mm256_and_si256 (c, _mm256_set1_epi8 (0x0f));
+    return _mm256_and_si256 (_mm256_shuffle_epi8 (validHighNibbles, low), _mm256_shuffle_epi8 (highNibbleBit, high));
+}
+
+// Valid characters into their values.
+OSTREL_TARGET_AVX2 inline __m256i characterValues (__m256i c, __m256i high, __m256i offsets) noexcept
+{
+    const __m256i plus = _mm256_and_si256 (_mm256_cmpeq_epi8 (c, _mm256_set1_epi8 ('+')), _mm256_set1_epi8 (66));
+    return _mm256_add_epi8 (c, _mm256_add_epi8 (_mm256_shuffle_epi8 (offsets, high), plus));
+}
+
+// Eight groups of four values into 24 bytes at out.
+OSTREL_TARGET_AVX2 inline void storeGroups (__m256i v, unsigned char* out) noexcept
 {
     // Per 128-bit half: the three bytes of each 32-bit lane together, then the two halves together.
     const __m256i gather = _mm256_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i halves = _mm256_setr_epi32 (0, 1, 2, 4, 5, 6, 7, 7);
+
+    // a | b << 6 in each 16-bit lane, then ab | cd << 12 in each 32-bit lane.
+    const __m256i pairs = _mm256_maddubs_epi16 (v, _mm256_set1_epi16 (0x4001));
+    const __m256i group = _mm256_madd_epi16 (pairs, _mm256_set1_epi32 (0x10000001));
+    const __m256i packed = _mm256_permutevar8x32_epi32 (_mm256_shuffle_epi8 (group, gather), halves);
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), _mm256_castsi256_si128 (packed));
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + 16), _mm256_extracti128_si256 (packed, 1));
+}
+} // namespace
+
+OSTREL_TARGET_AVX2 std::size_t decodeBlockGroupsAvx2 (const unsigned char* in, unsigned char* out, std::size_t groups) noexcept
+{
     std::size_t g = 0;
 
     // A character is valid when the bit of its high nibble (2 to 7) is set in the mask of its low
@@ -37,25 +66,33 @@
                                               0, 0, -46, 5, -64, -64, -70, -70, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i nibble = _mm256_set1_epi8 (0x0f);
 
+    // Sixteen groups with one test: the smaller of two bytes is 0 when either of them is.
+    for (; g + 16 <= groups; g += 16, in += 64, out += 48)
+    {
+        const __m256i c0 = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in));
+        const __m256i c1 = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in + 32));
+        const __m256i high0 = _mm256_and_si256 (_mm256_srli_epi16 (c0, 4), nibble);
+        const __m256i high1 = _mm256_and_si256 (_mm256_srli_epi16 (c1, 4), nibble);
+        const __m256i valid = _mm256_min_epu8 (validBits (c0, high0, validHighNibbles, highNibbleBit),
+                                               validBits (c1, high1, validHighNibbles, highNibbleBit));
+
+        if (_mm256_movemask_epi8 (_mm256_cmpeq_epi8 (valid, _mm256_setzero_si256())) != 0)
+            return groups + 1;
+
+        storeGroups (characterValues (c0, high0, offsets), out);
+        storeGroups (characterValues (c1, high1, offsets), out + 24);
+    }
+
     for (; g + 8 <= groups; g += 8, in += 32, out += 24)
     {
         const __m256i c = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in));
         const __m256i high = _mm256_and_si256 (_mm256_srli_epi16 (c, 4), nibble);
-        const __m256i valid = _mm256_and_si256 (_mm256_shuffle_epi8 (validHighNibbles, _mm256_and_si256 (c, nibble)),
-                                                _mm256_shuffle_epi8 (highNibbleBit, high));
+        const __m256i valid = validBits (c, high, validHighNibbles, highNibbleBit);
 
         if (_mm256_movemask_epi8 (_mm256_cmpeq_epi8 (valid, _mm256_setzero_si256())) != 0)
             return groups + 1;
 
-        const __m256i plus = _mm256_and_si256 (_mm256_cmpeq_epi8 (c, _mm256_set1_epi8 ('+')), _mm256_set1_epi8 (66));
-        const __m256i v = _mm256_add_epi8 (c, _mm256_add_epi8 (_mm256_shuffle_epi8 (offsets, high), plus));
-
-        // a | b << 6 in each 16-bit lane, then ab | cd << 12 in each 32-bit lane.
-        const __m256i pairs = _mm256_maddubs_epi16 (v, _mm256_set1_epi16 (0x4001));
-        const __m256i group = _mm256_madd_epi16 (pairs, _mm256_set1_epi32 (0x10000001));
-        const __m256i packed = _mm256_permutevar8x32_epi32 (_mm256_shuffle_epi8 (group, gather), halves);
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), _mm256_castsi256_si128 (packed));
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + 16), _mm256_extracti128_si256 (packed, 1));
+        storeGroups (characterValues (c, high, offsets), out);
     }
 
     return g;
